The play statistics test only ever records one level, and it compares the recorded name with whatever that level reports. The fixture gives the level's object a name but never supplies the name its context is meant to hand it, so a missing name would probably go unnoticed. Please have the test work with properly named levels and check recorded names and log lines against fixed text. It should also cover two different levels won in one session, and tracking switched off again after a win. Designers read points per level, so mixed-up or lost entries would mislead them.

The fixture makes its single level directly in the main context, calling NewComponentOnNewObject with "Level 07". That string names the scene object. The name a level reports through LevelName() is a separate thing: as AbstractLevel documents it, the level's own context hands it over under the id "Name". The constructor binds nothing under that id near the creation, so the level most likely has an empty name.

That weakens the name check. The test compares entries[0].levelName with level->LevelName(), and the log search builds its text from the same call. If the name is empty on both sides, the comparison passes, and the search looks for "Tracked level play statistic: (level: , points: 7)". A controller that lost the name altogether would satisfy both checks. The points are in better shape, because they are compared with the literal 7.

The second gap is that one recorded level can never be confused with another. The present test ends with exactly one entry, so it says nothing about the order of entries or about whether a name and its points stay together. The third gap is the switch: the test goes from tracking off to tracking on, but never back, so it does not show that a win after switching off is dropped while the earlier entry survives.

I want each level to get its name the way the game supplies it. Binding a single "Name" in the main context would be the shortest fix, but every level made there would then share that name, which defeats a test with two levels. So MakeLevel opens a child context with CreateSubContainer, binds the name there under "Name", starts that context and creates the LevelController from it. Container lookups walk up the tree, so the settings and the bus bound in the main context remain reachable from the level's context.

Lifetime needs no extra handling. A child context made this way is owned by its parent and is destroyed with it, and the fixture's member order already puts the container's destruction before the runtime's. The controller's subscription does not change either, because Finish keeps firing on the main context's bus, and the signal carries a handle to the level whichever context made it.

Scoring moves into the same helper with its rules unchanged: a maximum of 10 and one OnComputerDies call per wanted point, each with an empty ComputerPlayerController reference. The present loop makes seven such calls and the test expects 7 points, so four calls should give 4. I keep the remark that the count has to stay below the maximum, since a larger number could bring a limit into play that this test is not about. The constructor then just asks for "Level 07" with 7 points, still before the RunFrame call that lets the controller start listening.

The entry checks and the log search belong together, because each new case needs both. ExpectTracked takes an index, a name and a number of points, compares the entry's two fields and searches the captured lines for the matching text. It asserts that the index is in range before reading the entry, so a missing entry is a test failure instead of an out-of-range access. The search stays a substring search over every captured line, so a prefix or unrelated messages still do not matter. When it fails, it prints the text it was looking for.

For the existing scenario, a tracked win of the fixture's level is now compared with the fixed name "Level 07". If the recorded name were empty, today's comparison of the entry with level->LevelName() would hold as long as the level's name were empty too. With the literal, it fails. The expected log text becomes "Tracked level play statistic: (level: Level 07, points: 7)", which also fails if the name goes missing on its way to the log. The check for exactly one entry before it and the Clear check after it stay as they are.

The two-level case makes "Level 08" with 4 points beside the fixture's "Level 07" with 7. It wins "Level 08" first, although that level is made second. The expected entries are therefore "Level 08" with 4 at index 0 and "Level 07" with 7 at index 1. Different names, different points and a win order opposite to the creation order mean that swapped values, or entries sorted by creation, cannot pass by accident. The model's Add appends to the vector, so the order of the wins is the order to expect.

The switch-off case records "Level 07", turns tracking off and then wins "Level 08". Exactly one entry must remain, still "Level 07" with 7 points. Using a second level for the untracked win makes the failure easy to read: if the switch were ignored, "Level 08" would show up as an extra entry. SetTrackingEnabled only stores a flag, so nothing recorded earlier should be touched by it.

I leave out a second win of the same level. The controller is described as recording every won level, so a replay probably adds another entry, but whether a replay should do that is a separate question from keeping different levels apart. I also add no check that a dropped win logs nothing, because the wording of any message in that case would still have to be checked in the controller.

One assumption carries some weight: the level really takes the std::string bound as "Name" into LevelName(). The class comment of AbstractLevel says so, and the field has that type. If that ever stops being true, the fixed "Level 07" in ExpectTracked reports it at once, which is what the present comparison cannot do. Beyond this, the test only needs the string header for std::to_string and the cstddef header for the index type, and the comments describing the fixture should mention the named level.

@@ -1,6 +1,6 @@
 /*
  * Checks which finished levels end up in the play statistics. The fixture builds a container with
- * a signal bus, the installer's bindings and a level holding 7 points; each test step fires a
+ * a signal bus, the installer's bindings and "Level 07", holding 7 points; each test step fires a
  * finish signal on the bus and then looks at the entries of the controller's model. The controller
  * has to have run a frame before the first signal, as it subscribes only then.
  */
@@ -22,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace
 {
 
@@ -31,7 +34,7 @@
 using LibraryOrlix::LevelManagement::Signals::LevelFinishedSignal;
 
 // The main context as the setting asset fills it, a bus with the finish
-// signal, and a level that scored 7 points.
+// signal, and "Level 07", which scored 7 points.
 class LevelPlayStatisticsTest : public testing::Test
 {
 protected:
@@ -46,13 +49,7 @@
         installer.InstallBindings(context);
         context.Start();
         controller = context.Resolve<Engine::Ref<LevelPlayStatisticsController>>().Get();
-        level = context.NewComponentOnNewObject<DefaultNamespace::LevelController>("Level 07");
-        level->SetMaximumAttainablePoints(10);
-        // Seven deaths at one point each, below the maximum of 10, give the 7 expected in the
-        // entry and in the log line.
-        for (int i = 0; i < 7; ++i)
-            level->OnComputerDies(DefaultNamespace::ComputerDieSignal(
-                Engine::Ref<DefaultNamespace::ComputerPlayerController>()));
+        level = MakeLevel("Level 07", 7);
         runtime.RunFrame(0.0f); // the controller listens from its first frame
     }
     // Takes the abstract level so that a test can also finish a level of another type, such as the
@@ -61,6 +58,36 @@
     {
         context.Bus()->Fire(LevelFinishedSignal(
             Engine::Ref<LibraryOrlix::LevelManagement::Model::AbstractLevel>(&finished), success));
+    }
+
+    // A level that gets its name from a context of its own, as the game's levels do. Each death
+    // gives one point; keep `points` below the maximum of 10.
+    DefaultNamespace::LevelController* MakeLevel(const std::string& name, int points)
+    {
+        Engine::Container& levelContext = context.CreateSubContainer(name);
+        levelContext.BindValue(name, "Name");
+        levelContext.Start();
+        auto* made = levelContext.NewComponentOnNewObject<DefaultNamespace::LevelController>(name);
+        made->SetMaximumAttainablePoints(10);
+        for (int i = 0; i < points; ++i)
+            made->OnComputerDies(DefaultNamespace::ComputerDieSignal(
+                Engine::Ref<DefaultNamespace::ComputerPlayerController>()));
+        return made;
+    }
+    // Checks the entry at `index` and its log line. Searches every captured line for the text as a
+    // substring, so a prefix added by the log or other messages do not matter.
+    void ExpectTracked(std::size_t index, const std::string& name, int points)
+    {
+        const auto& entries = controller->Model()->entries;
+        ASSERT_LT(index, entries.size());
+        EXPECT_EQ(entries[index].levelName, name);
+        EXPECT_EQ(entries[index].points, points);
+        const std::string text =
+            "Tracked level play statistic: (level: " + name + ", points: " + std::to_string(points) + ")";
+        bool logged = false;
+        for (const auto& line : log.Lines())
+            logged = logged || line.text.find(text) != std::string::npos;
+        EXPECT_TRUE(logged) << text;
     }
 
     // Members are built in this order and destroyed in reverse: the log capture outlives the
@@ -94,18 +121,33 @@
     // Exactly one entry after four finish signals: the untracked win, the loss and the placeholder
     // left nothing behind.
     ASSERT_EQ(controller->Model()->entries.size(), 1u);
-    EXPECT_EQ(controller->Model()->entries[0].levelName, level->LevelName());
-    EXPECT_EQ(controller->Model()->entries[0].points, 7);
-    bool logged = false;
-    // Searches every captured line for the text as a substring, so a prefix added by the log or
-    // other messages do not matter.
-    for (const auto& line : log.Lines())
-        logged = logged || line.text.find("Tracked level play statistic: (level: " + level->LevelName() +
-                                          ", points: 7)") != std::string::npos;
-    EXPECT_TRUE(logged);
+    ExpectTracked(0, "Level 07", 7);
 
     controller->Model()->Clear();
     EXPECT_TRUE(controller->Model()->entries.empty());
 }
 
+TEST_F(LevelPlayStatisticsTest, EachWonLevelKeepsItsOwnNameAndPoints)
+{
+    auto* other = MakeLevel("Level 08", 4);
+    controller->SetTrackingEnabled(true);
+    // Won in the opposite order to the one they were made in: the entries follow the wins.
+    Finish(*other, true);
+    Finish(*level, true);
+    ASSERT_EQ(controller->Model()->entries.size(), 2u);
+    ExpectTracked(0, "Level 08", 4);
+    ExpectTracked(1, "Level 07", 7);
+}
+
+TEST_F(LevelPlayStatisticsTest, SwitchingTrackingOffKeepsWhatWasRecorded)
+{
+    auto* other = MakeLevel("Level 08", 4);
+    controller->SetTrackingEnabled(true);
+    Finish(*level, true);
+    controller->SetTrackingEnabled(false);
+    Finish(*other, true);
+    ASSERT_EQ(controller->Model()->entries.size(), 1u);
+    ExpectTracked(0, "Level 07", 7);
+}
+
 } // namespace
